`dibminiature::make` returns a null image whenever the requested size is wider or taller than the cell, so a miniature that covers its whole cell cannot be made straight from the DIB. The header promises null only for a DIB that `sizeOf` refuses. Please let `make` draw such sizes centred and cropped to the cell, with the same pixels a plain QPainter stretch would show. A side longer than both the cell and 32767 may still give null. `nearestSamples` should report -1 for target pixels that fall outside the line. Sizes that fit must give the same result as today.

The limit sits in the first condition of `make`. After `sizeOf(dib)` supplies `picture`, the function returns an empty `QImage` if `size` is below 1 on either side, or if it exceeds `cell` on either side. The second half of that condition is the gap. The header describes `make` as the DIB drawn at size, centred on a cell of fill, and null for a DIB `sizeOf` refuses. It does not mention a picture larger than its cell. A caller that wants the cell completely covered has to ask for exactly such a size.

Take a 400×200 picture and a 160×120 cell. Fitted inside the cell, the picture is 160×80, and `make` handles that today with `left` 0 and `top` 20. To cover the cell at the same proportions, the size has to be 240×120. Today 240 is greater than 160, so the result is null. What I want is `left` at (160 - 240) / 2 = -40 and `top` at 0, with target columns 40 to 199 of the stretch landing on cell columns 0 to 159 and the other 80 columns cut off.

Removing the comparison alone is not enough, because the code below it assumes that the whole stretch lies on the cell. In `nearestSamples`, the readback loop runs `i` from 0 to `to` and reads the target at `at + i`. With `at` at -40, the first reads would fall before the start of the image. In `make`, the copy loop forms a pointer at `3 * left` from the start of a scan line and writes every one of `size.width()` pixels, so it would write outside the row. Both loops have to be restricted to the part that lands on the line.

That restriction is the same calculation in both places, so I want one small helper for it, `onLine`. Given `to`, `at` and `line`, it returns the first visible index, `std::max(0, -at)`, and the end of the visible range, `std::min(to, line - at)`. For the covering example these are 40 and 200 across, and 0 and 120 down. For the fitted 160×80 size, the vertical range is 0 to 80, which is the range the loops use now. When nothing lands on the line, the end is not greater than the start and the loops do no work.

An alternative is to draw the full 240×120 miniature first and then cut the middle out with a `QImage` copy. I reject it for two reasons. It allocates and fills pixels that are thrown away at once. More importantly, it may choose different source pixels: the comment on `nearestSamples` says that a column's position adds up along the row, so a stretch that starts at column 0 of a wide image need not round like one that is clipped at the cell's left edge. The promise of this module is that the result equals QPainter's own stretch into the cell.

The existing probe already suits that promise. Its target has the length of the cell line, and the probe is drawn at offset `at` with length `to`. With a negative `at`, QPainter clips the draw at the edge of the target, as it would clip the real picture at the edge of the cell. The drawing calls therefore stay as they are, and only the readback has to know which entries exist.

`nearestSamples` returns one entry for each of the `to` target pixels, and I keep that length so that the index still means the target position. Entries off the line need a value that cannot be mistaken for a source index. Zero would be wrong, since it is a real index, so I fill the vector with a named constant, `kOffLine`, equal to -1. The values read back are still clamped to 0 through `from - 1`, so only pixels off the line carry -1. `make` visits the same range that was read back, so it does not use those entries to address the DIB.

Once the cell no longer bounds the size, something else has to. `kLongestSide` is 32767, and its comment ties it to the 16.16 fixed-point coordinates of the fast stretch. An oversized side should respect it too, which also keeps the sample vector small. A cell longer than 32767 accepts a size up to its own length today, however, and that should not become a refusal. The condition for each side is therefore at least 1 and at most the larger of the cell's side and `kLongestSide`. The cell's own side must also be at least 1; the old comparison ensured that indirectly, because a size of 1 or more could not fit in an empty cell.

The halving needs no new formula. C++ integer division truncates toward zero, so a 163-pixel size in a 160-pixel cell gives `left` -1: one column is cut on the left and two on the right. That matches the present rule, where the odd pixel of a margin goes to the right or bottom. The comment there should cover both cases. In the copy loop, I compute the destination from `left + x` for each visible `x`, so no pointer is formed before the start of the row.

For callers, the thumbnail maker checks `sizeOf` before it relies on this path, and `sizeOf` keeps its meaning. It probably passes sizes already fitted to the cell, so it should see the same images. It still has to be checked that no code uses the null result as a test for an oversized request. Since `std::min` joins `std::max` and `std::clamp`, I also include `<algorithm>` directly.

A test should compare `make` with a plain, unsmoothed `QPainter::drawImage` of the same picture into a filled RGB888 cell. Useful sizes are one that overflows sideways, one that overflows downwards, one that overflows both ways, and one with an odd excess such as 163 in 160. A mixed case, wider than the cell but shorter, should show fill above and below a cropped band. For `nearestSamples`, the test should pin the length `to`, -1 at the cut entries and valid indices elsewhere. A side of 32768 with a 160-pixel cell should still give null.

@@ -2,8 +2,8 @@
  * Shrinks a 24-bit uncompressed DIB into a cell-sized RGB image by nearest-pixel sampling. sizeOf
  * accepts or refuses the DIB. nearestSamples asks QPainter which source pixel its unsmoothed
  * stretch uses for each target column and row, and make copies just those pixels, centred on a
- * cell of the fill colour. sizeOf and make each lock the DIB for reading and unlock it before they
- * return.
+ * cell of the fill colour. Of a picture drawn larger than the cell, only the middle that the cell
+ * shows is copied. sizeOf and make each lock the DIB for reading and unlock it before they return.
  */
 #include "dibminiature.h"
 
@@ -11,6 +11,7 @@
 #include "codec/dibcore/dibview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace dibminiature {
 
@@ -18,6 +19,29 @@
 
 // QPainter's fast stretch holds coordinates as 16.16 fixed point.
 constexpr int kLongestSide = 32767;
+
+// What nearestSamples gives for a target pixel that lies off the line.
+constexpr int kOffLine = -1;
+
+// The pixels from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a stretch of `to` pixels, starting at offset `at`, that lands on a line of `line`
+// pixels. When none of it does, last is not greater than first.
+Span onLine(int to, int at, int line)
+{
+    return {std::max(0, -at), std::min(to, line - at)};
+}
+
+// Whether a picture side of this length can be drawn on a cell side. One longer than the cell is
+// cropped, but has to stay within the range QPainter stretches.
+bool drawable(int side, int cellSide)
+{
+    return side >= 1 && cellSide >= 1 && side <= std::max(cellSide, kLongestSide);
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 // Asks QPainter itself: a line whose pixel i holds the number i, stretched
 // as the picture would be. Rows and columns are stepped differently (a
 // column's position adds up along the row), so each is asked its own way.
+// A stretch longer than the line starts at a negative `at` and is clipped by
+// QPainter as it would be in the cell; the pixels cut off get kOffLine.
 std::vector<int> nearestSamples(int from, int to, int at, int line, bool vertical)
 {
     const auto sideways = [vertical](int along) { return vertical ? QSize(1, along) : QSize(along, 1); };
@@ -59,8 +85,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(vertical ? QRect(0, at, 1, to) : QRect(at, 0, to, 1), probe);
     painter.end();
-    std::vector<int> samples(size_t(std::max(0, to)));
-    for (int i = 0; i < to; ++i) {
+    std::vector<int> samples(size_t(std::max(0, to)), kOffLine);
+    const Span drawn = onLine(to, at, line);
+    for (int i = drawn.first; i < drawn.last; ++i) {
         const uchar* p = vertical ? target.constScanLine(at + i) : target.constScanLine(0) + 3 * (at + i);
         // The clamp keeps any value read back a valid source index.
         samples[size_t(i)] = std::clamp((p[0] << 16) | (p[1] << 8) | p[2], 0, from - 1);
@@ -71,29 +98,35 @@
 QImage make(GlobalHandle dib, QSize cell, QSize size, QColor fill)
 {
     const QSize picture = sizeOf(dib);
-    // The size must fit in the cell. A cell of 160×120 with size 160×90 gives left 0 and top 15.
-    if (!picture.isValid() || size.width() < 1 || size.height() < 1 || size.width() > cell.width()
-        || size.height() > cell.height())
+    if (!picture.isValid() || !drawable(size.width(), cell.width())
+        || !drawable(size.height(), cell.height()))
         return {};
-    // Integer halving: an odd pixel left over goes to the right or bottom margin.
+    // A cell of 160×120 with size 160×90 gives left 0 and top 15; with size 214×120 it gives left
+    // -27 and top 0, so 27 columns are cut off on either side.
+    // Integer halving: an odd pixel left over goes to the right or bottom margin, and an odd pixel
+    // too many is cut off at the right or bottom edge.
     const int left = (cell.width() - size.width()) / 2, top = (cell.height() - size.height()) / 2;
     const std::vector<int> columns = nearestSamples(picture.width(), size.width(), left, cell.width(), false);
     const std::vector<int> rows = nearestSamples(picture.height(), size.height(), top, cell.height(), true);
     QImage miniature(cell, QImage::Format_RGB888);
     miniature.fill(fill);
     const dibcore::DibView view = dibcore::lockView(dib);
-    for (int y = 0; y < size.height(); ++y) {
+    // Only what lands on the cell is copied; these are the entries nearestSamples filled in.
+    const Span across = onLine(size.width(), left, cell.width());
+    const Span down = onLine(size.height(), top, cell.height());
+    for (int y = down.first; y < down.last; ++y) {
         // A row the view does not give is left in the fill colour.
         const std::uint8_t* source = view.row(rows[size_t(y)]);
         if (!source)
             continue;
-        uchar* line = miniature.scanLine(top + y) + 3 * left;
-        for (int x = 0; x < size.width(); ++x) {
+        uchar* line = miniature.scanLine(top + y);
+        for (int x = across.first; x < across.last; ++x) {
             // DIB pixels are stored as B, G, R and are swapped into RGB888 order.
             const std::uint8_t* bgr = source + 3 * columns[size_t(x)];
-            line[3 * x] = bgr[2];
-            line[3 * x + 1] = bgr[1];
-            line[3 * x + 2] = bgr[0];
+            uchar* rgb = line + 3 * (left + x);
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
         }
     }
     globalmem::unlock(dib);
